The text tests mostly look at text through finished textures, and this hides mistakes. In the box test the horizontal and vertical alignments always move together, so a renderer that mixes up the two axes would pass. The bitmap that text is drawn into, the placement of aligned lines, the decoding of multi-byte characters and the largest accepted font and box sizes have no direct checks.

Please cover these, along with purging the shared faces while one is still held, so that a failure points at layout, drawing or font lookup. Keep the existing checks.

The clearest weakness is in the table of alignment cases. Its three rows pair LEFT with TOP, RIGHT with BOTTOM and CENTER with CENTER. Each axis is exercised, but the two are never set differently, so the table cannot tell which setting drives which axis.

Take a renderer that by mistake picks the vertical position from the horizontal setting. With LEFT and TOP it draws at the top, with RIGHT and BOTTOM at the bottom, and with both at CENTER in the middle, so all three rows pass. Given LEFT with BOTTOM, the same renderer draws at the top, while the row expects `nearTop` false and `nearBottom` true, so the test fails as it should. I therefore add the six missing pairs, which makes nine rows.

I considered replacing the table with two nested loops that derive the flags from the alignments. That would be shorter for nine pairs, but it would reindent the whole body and turn the expected values into logic that can itself be wrong. Literal rows keep the present three as they are and leave the loop's comparisons alone.

Next, a texture is the last stage of a chain: characters are decoded, glyphs are placed, a bitmap is drawn and the texture takes the pixels. When a check on the texture fails, it does not say which stage is at fault. `layoutText`, `renderText` and `decodeUTF8` are all declared for direct use, so they can be tested without a `Texture2D`.

For the bitmap I want to reuse the ink search. At present `inkOf` takes a `Texture2D` pointer, although it needs just the RGBA bytes, a width and a height. I make those its parameters and keep a small overload for textures that passes its pixels and dimensions on. Calls with a texture compile as before, and a `TextBitmap` can use the same search. Its comment about RGBA8888 then has to speak of bytes rather than of a texture.

For layout, I place two lines of different widths, `word` and `wo`, in a box of 200 by 100. Suppose the widths are 50 and 26 pixels. Centred, the lines should start at 75 and 87. A layout that worked out one shift for the whole text would start both at 75, and the second would be 12 pixels off, far beyond the tolerance of one pixel. The pairs used here are crossed as well, for example LEFT with BOTTOM, so this test does not repeat the weakness of the table.

The vertical expectation is harder to state exactly, because the text's height is reported in whole pixels and the font's line height need not be whole. I compare each baseline with that of the same glyph in the top-left layout, and expect the difference to be the chosen share of the free height. Two pixels of tolerance cover the rounding of the height and of the offset. The free height is probably around fifty pixels at this font size, so a wrong alignment still stands out clearly.

Character handling needs its own case because bytes and characters coincide in ASCII text. I decode a string holding characters of one, two, three and four bytes, and another with the byte 0xFF, which is never valid in UTF-8 and must become U+FFFD. I leave out longer malformed sequences, because how many replacement characters they give is a finer rule that deserves its own decision. The decoded strings are compared inside `EXPECT_TRUE`, since printing `char32_t` text may depend on the version of GoogleTest.

The layout of an accented letter, a newline and `AV` then pins down the meaning of `index`. The accented letter takes two bytes but is one character, and the newline has no glyph but does count, so `A` must report index 2 on line 1; a byte count would give 3. The same text shows that the pen moves from `A` to `V` by the advance plus the kerning. Half a pixel of tolerance allows for a rounded pen position.

Drawing gets two checks. One places a single `H` at the bottom right of a box of 60 by 40 and expects the first inked column and row to match the pen position and the glyph's own offsets, within two pixels. It uses blue at alpha 128, so red and green must be 0 and blue may not exceed alpha in any pixel. The other draws `word` in full and again in a box half as wide without wrapping. Text outside the box is meant to be cut off, so each row of the narrow picture must equal the start of the same row of the full one. Comparing whole rows is stricter than looking at the ink's extent, because it would also catch text that was squeezed to fit.

Limits are worth testing from both sides. The refusal test already tries a box 16385 pixels wide, one more than the largest side, but nothing next to it shows that 16384 is accepted, so a limit set too low would go unnoticed. I add that box, with the same height of 10, and put it before the comment about 16385, so that the later comment beginning "So is a text too long" still refers to a refusal.

The renderer's own refusals are checked too: an empty layout, a text one character over `kMaxLayoutCharacters`, and a box one pixel over `Image::kMaxSide` must all give an empty bitmap. For fonts, `FontFace::open` has to accept exactly `kMaxPixelSize` and refuse the next larger `float`, as well as 0, a negative size and NaN. I use `std::nextafter` for the step above the limit, because 1025 would leave a gap in which a slightly wrong bound could hide.

Two checks on font lookup complete this. `findSystemFont` should name the same file that opening the family gives. After `purgeCachedFaces`, opening the same font and size must give a new face, while the one still held stays usable and returns the very glyph it made before. Holding the old face during the comparison matters, since otherwise a new face could reuse its address and the two pointers would be equal by accident.

All of this relies on behaviour the text renderer's interface already promises, so no engine code has to change. The tests need DejaVu Sans, which the text tests already ask for by name. What remains to be checked by running them is whether the tolerances suit the installed version of the font; I chose them to allow for rounding to whole pixels and no more than that.

@@ -310,14 +310,13 @@
     // -1 means that no ink was found.
     int left = -1, right = -1, top = -1, bottom = -1;
 };
-// Reads the alpha byte of each pixel, so the texture must be RGBA8888; another format would be
+// Reads the alpha byte of each pixel, so the bytes must be RGBA8888; another format would be
 // indexed wrongly.
-Ink inkOf(const Texture2D* texture) {
+Ink inkOf(const Bytes& rgba, int wide, int high) {
     Ink ink;
-    const Bytes& rgba = texture->getPixels();
-    for (int y = 0; y < texture->getPixelsHigh(); ++y)
-        for (int x = 0; x < texture->getPixelsWide(); ++x) {
-            if (rgba[(y * texture->getPixelsWide() + x) * 4 + 3] == 0) continue;
+    for (int y = 0; y < high; ++y)
+        for (int x = 0; x < wide; ++x) {
+            if (rgba[(y * wide + x) * 4 + 3] == 0) continue;
             // A later row can start further left, so the left edge is a minimum over all rows.
             // Rows come in rising order, so the first inked row is the top and the latest one the
             // bottom.
@@ -327,6 +326,9 @@
             ink.bottom = y;
         }
     return ink;
+}
+Ink inkOf(const Texture2D* texture) {
+    return inkOf(texture->getPixels(), texture->getPixelsWide(), texture->getPixelsHigh());
 }
 
 }  // namespace
@@ -363,6 +365,8 @@
     for (float size : {0.0f, -3.0f, nan, 1e9f}) EXPECT_FALSE(texture->initWithString("a", "", size)) << size;
     // A box larger than any image is refused before its pixels exist.
     EXPECT_FALSE(texture->initWithString("a", "", 20, Size(1e6f, 1e6f)));
+    // The largest side an image may have, 2^14, is still drawn.
+    EXPECT_TRUE(texture->initWithString("a", "", 20, Size(Image::kMaxSide, 10)));
     // 16385 is one more than 2^14. The area is small, 163850 pixels, so it is the side that is
     // refused here.
     EXPECT_FALSE(texture->initWithString("a", "", 20, Size(16385, 10)));
@@ -387,6 +391,13 @@
         {TextHAlignment::LEFT, TextVAlignment::TOP, true, false, true, false},
         {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, false, true, false, true},
         {TextHAlignment::CENTER, TextVAlignment::CENTER, false, false, false, false},
+        // The remaining pairs set the two axes differently, so a mix-up of the axes shows.
+        {TextHAlignment::LEFT, TextVAlignment::CENTER, true, false, false, false},
+        {TextHAlignment::LEFT, TextVAlignment::BOTTOM, true, false, false, true},
+        {TextHAlignment::CENTER, TextVAlignment::TOP, false, false, true, false},
+        {TextHAlignment::CENTER, TextVAlignment::BOTTOM, false, false, false, true},
+        {TextHAlignment::RIGHT, TextVAlignment::TOP, false, true, true, false},
+        {TextHAlignment::RIGHT, TextVAlignment::CENTER, false, true, false, false},
     };
     for (const Case& c : cases) {
         // Names the case by both alignments in one number, the horizontal one in the tens.
@@ -485,6 +496,66 @@
     EXPECT_FLOAT_EQ(layout.glyphs[5].baseline, face->getAscender() + face->getLineHeight());
 }
 
+TEST(TextLayout, AlignsEachLineInItsBox) {
+    auto face = FontFace::open("DejaVu Sans", 20);
+    ASSERT_NE(face, nullptr);
+    // Lines of different widths, so one shift for the whole text would misplace the second.
+    const std::string text = "word\nwo";
+    const int textHeight = layoutText(face, text, {}).height;
+    TextLayoutOptions options;
+    options.dimensions = Size(200, 100);
+    const TextLayout topLeft = layoutText(face, text, options);
+    ASSERT_EQ(topLeft.glyphs.size(), 6u);
+    struct Case {
+        TextHAlignment h;
+        TextVAlignment v;
+        // The share of the free room that lies left of a line and above the text.
+        float across, down;
+    };
+    const Case cases[] = {
+        {TextHAlignment::LEFT, TextVAlignment::BOTTOM, 0.0f, 1.0f},
+        {TextHAlignment::CENTER, TextVAlignment::TOP, 0.5f, 0.0f},
+        {TextHAlignment::RIGHT, TextVAlignment::CENTER, 1.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.h) * 10 + static_cast<int>(c.v));
+        options.hAlignment = c.h;
+        options.vAlignment = c.v;
+        TextLayout layout = layoutText(face, text, options);
+        EXPECT_EQ(layout.width, 200);
+        EXPECT_EQ(layout.height, 100);
+        ASSERT_EQ(layout.glyphs.size(), 6u);
+        ASSERT_EQ(layout.lineWidths.size(), 2u);
+        // The newline has no glyph, so glyph 4 is the first of the second line.
+        for (int line : {0, 1}) {
+            const auto& first = layout.glyphs[line * 4];
+            EXPECT_EQ(first.line, line);
+            EXPECT_NEAR(first.x, (200 - layout.lineWidths[line]) * c.across, 1);
+            // Both the text's height and the offset may be rounded to whole pixels.
+            EXPECT_NEAR(first.baseline - topLeft.glyphs[line * 4].baseline, (100 - textHeight) * c.down, 2);
+        }
+    }
+}
+
+TEST(TextLayout, CountsCharactersNotBytes) {
+    // Characters of one to four bytes, then the byte 0xFF, which UTF-8 never uses.
+    EXPECT_TRUE(decodeUTF8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") == U"a\u00E9\u20AC\U0001F600");
+    EXPECT_TRUE(decodeUTF8("a\xFF" "b") == U"a\uFFFDb");
+
+    auto face = FontFace::open("DejaVu Sans", 20);
+    ASSERT_NE(face, nullptr);
+    TextLayout layout = layoutText(face, "\xC3\xA9\nAV", {});
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    EXPECT_EQ(static_cast<unsigned>(layout.glyphs[0].codepoint), 0xE9u);
+    // The accented letter and the newline count as one character each.
+    EXPECT_EQ(layout.glyphs[1].index, 2u);
+    EXPECT_EQ(layout.glyphs[1].line, 1);
+    for (const auto& placed : layout.glyphs) EXPECT_EQ(placed.glyph, &face->getGlyph(placed.codepoint));
+    // Half a pixel allows for a pen position rounded to whole pixels.
+    EXPECT_NEAR(layout.glyphs[2].x - layout.glyphs[1].x,
+                face->getGlyph(U'A').advance + face->getKerning(U'A', U'V'), 0.5f);
+}
+
 TEST(FontFace, FindsFontsByNameOrFileAndSharesThem) {
     auto byName = FontFace::open("DejaVu Sans", 12);
     ASSERT_NE(byName, nullptr);
@@ -492,6 +563,7 @@
     // identifies a face, so 13 gives another one.
     EXPECT_EQ(FontFace::open("DejaVu Sans", 12), byName);
     EXPECT_NE(FontFace::open("DejaVu Sans", 13), byName);
+    EXPECT_EQ(FontFace::findSystemFont("DejaVu Sans"), byName->getFilePath());
     // Unknown families fall back to what fontconfig offers.
     EXPECT_NE(FontFace::open("No Such Family", 12), nullptr);
 
@@ -515,3 +587,78 @@
     EXPECT_EQ(byFile->getCachedGlyphCount(), before + 1);
     EXPECT_GT(byFile->getGlyph(U'Q').advance, 0.0f);
 }
+
+TEST(FontFace, TakesSizesUpToItsLimit) {
+    const float limit = FontFace::kMaxPixelSize;
+    EXPECT_NE(FontFace::open("DejaVu Sans", limit), nullptr);
+    for (float size : {0.0f, -1.0f, std::nextafter(limit, 2 * limit), std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(FontFace::open("DejaVu Sans", size), nullptr) << size;
+}
+
+TEST(FontFace, HeldFacesOutliveAPurge) {
+    auto held = FontFace::open("DejaVu Sans", 12);
+    ASSERT_NE(held, nullptr);
+    const FontFace::Glyph* glyph = &held->getGlyph(U'Q');
+    FontFace::purgeCachedFaces();
+    // The old face is still held, so the new one cannot reuse its address.
+    EXPECT_NE(FontFace::open("DejaVu Sans", 12), held);
+    EXPECT_EQ(&held->getGlyph(U'Q'), glyph);
+}
+
+TEST(TextBitmap, DrawsGlyphsWhereTheLayoutPutsThem) {
+    auto face = FontFace::open("DejaVu Sans", 20);
+    ASSERT_NE(face, nullptr);
+    TextLayoutOptions options;
+    options.dimensions = Size(60, 40);
+    options.hAlignment = TextHAlignment::RIGHT;
+    options.vAlignment = TextVAlignment::BOTTOM;
+    TextLayout layout = layoutText(face, "H", options);
+    ASSERT_EQ(layout.glyphs.size(), 1u);
+    TextBitmap bitmap = renderText(layout, Color4B(0, 0, 255, 128));
+    ASSERT_EQ(bitmap.width, 60);
+    ASSERT_EQ(bitmap.height, 40);
+    ASSERT_EQ(bitmap.rgba.size(), 60u * 40u * 4u);
+    // The glyph's top offset counts upwards from the baseline, the bitmap's rows downwards.
+    const auto& placed = layout.glyphs[0];
+    Ink ink = inkOf(bitmap.rgba, bitmap.width, bitmap.height);
+    EXPECT_NEAR(ink.left, placed.x + placed.glyph->left, 2);
+    EXPECT_NEAR(ink.top, placed.baseline - placed.glyph->top, 2);
+    // Premultiplied blue: no red or green, blue never above alpha.
+    for (std::size_t i = 0; i < bitmap.rgba.size(); i += 4) {
+        EXPECT_EQ(bitmap.rgba[i], 0);
+        EXPECT_EQ(bitmap.rgba[i + 1], 0);
+        EXPECT_LE(bitmap.rgba[i + 2], bitmap.rgba[i + 3]);
+    }
+}
+
+TEST(TextBitmap, CutsOffWhatLeavesTheBox) {
+    auto face = FontFace::open("DejaVu Sans", 20);
+    ASSERT_NE(face, nullptr);
+    TextBitmap whole = renderText(layoutText(face, "word", {}), Color4B::WHITE);
+    ASSERT_GT(whole.width, 1);
+    TextLayoutOptions options;
+    options.dimensions = Size(static_cast<float>(whole.width / 2), 0);
+    options.wrap = false;
+    TextBitmap cut = renderText(layoutText(face, "word", options), Color4B::WHITE);
+    ASSERT_EQ(cut.width, whole.width / 2);
+    ASSERT_EQ(cut.height, whole.height);
+    // Each row is the start of the whole picture's row: cut, not squeezed.
+    for (int y = 0; y < cut.height; ++y) {
+        auto cutRow = cut.rgba.begin() + y * cut.width * 4;
+        auto wholeRow = whole.rgba.begin() + y * whole.width * 4;
+        EXPECT_EQ(Bytes(cutRow, cutRow + cut.width * 4), Bytes(wholeRow, wholeRow + cut.width * 4)) << y;
+    }
+}
+
+TEST(TextBitmap, IsEmptyForNothingAndForTooMuch) {
+    EXPECT_TRUE(renderText(TextLayout(), Color4B::WHITE).rgba.empty());
+    auto face = FontFace::open("DejaVu Sans", 20);
+    ASSERT_NE(face, nullptr);
+    // A text over the limit lays out as nothing.
+    TextLayout layout = layoutText(face, std::string(kMaxLayoutCharacters + 1, 'x'), {});
+    EXPECT_TRUE(layout.glyphs.empty());
+    EXPECT_TRUE(renderText(layout, Color4B::WHITE).rgba.empty());
+    TextLayoutOptions options;
+    options.dimensions = Size(Image::kMaxSide + 1, 10);
+    EXPECT_TRUE(renderText(layoutText(face, "a", options), Color4B::WHITE).rgba.empty());
+}
